The description of a chart with points works out the same facts several times over. The scatter and the rows descriptions each carry their own check for usable points and their own range along y. The marks are filtered anew for the count, for the range and for the highest and lowest values, so a change to one copy can leave the sentences disagreeing with each other. The count, the range and the extremes should rest on one selection of marks, and the range sentence should be put together in one place. The text must stay exactly as it is.

Two methods describe charts made of points: `panels()` for means and scatter plots, and `rows()` for estimates that run down the page. Both say how many marks there are, what range they cover and, where it applies, which mark is highest and which is lowest. The facts are the same in both, but the code reaches them by separate routes, and that is the weakness I want to remove.

The first duplication is the guard. Both methods take the first point element, test it for null, test its y variable for null, and otherwise say "No data to show". If the definition of usable points ever changes, it has to change twice. A small query that returns the element, or null when there is no usable y, gives that definition one home and reduces each guard to a single null test.

The second duplication is the range of y. `range_of_y` builds a `Range` over the marks, gives up if it is empty, and says a sentence from the variable's name and the two ends. `rows()` does the same by hand, apart from the sentence, which starts with "Along x" because the estimate lies along x there. `along` builds the same three arguments once more for a numeric x. So one argument list is spelled out three times, and only the pattern, the variable, the title and the range differ.

The third duplication is less obvious. `for_rows` decides which marks count: those with an x value and a numeric y. `marks_of` runs it to get a number, the range runs it again, and `extremes` runs it a third time. For a chart in rows that means three passes through the same filter. The passes agree today only because each of them goes through `for_rows`, and the template with its callback exists just to share that condition between passes.

I prefer to make the selection a value. `marks_of` can return the first row of each mark that passes, and the count is then the size of that vector. The range and the extremes take the vector as an argument. With that, `for_rows` has no work left, and the agreement between the sentences follows from the data flow, because all of them read the same vector.

I considered keeping `for_rows` and only moving the range into a shared helper. That is a smaller change, but it leaves the repeated filtering and the awkward search in `extremes`. I also considered a struct holding count, range, highest and lowest, filled in a single pass. It would avoid the vector, but it mixes three concerns in one loop, and a scatter plot without intervals needs no extremes at all. A list of rows is the simpler thing to pass around.

The vector costs one `size_t` per mark for the duration of the description. The variables already hold a double per row, so this is probably of the same order as one more column, and it goes away when the method returns. In exchange the filter runs once per description. I regard the clarity as the real gain and the saved passes as a side benefit.

With rows in hand, `extremes` becomes easier to read. Today it uses `points.rows()` as a marker for "none yet" and tests that marker in both comparisons and once more after the loop. With a vector, the empty case is an early return, and the search is `std::ranges::max_element` and `std::ranges::min_element` with a projection to y. The file already uses `std::ranges::sort`, so this asks nothing new of the language version.

Ties need care, because the present comparisons are strict and so keep the earlier row. Both standard algorithms return the first of equivalent elements, and `marks_of` keeps the order in which `each_mark` visits the rows, so the same row wins. Take four marks, one per row, each with an x value and with y of 2, 5, missing and 5. The present loop passes rows 0, 1 and 3. It counts 3, finds a range from 2 to 5, takes row 1 as the highest and keeps it when row 3 turns out equal, and takes row 0 as the lowest. The new code collects 0, 1 and 3, so the size is 3, the range is 2 to 5, `max_element` gives row 1 and `min_element` gives row 0.

The other input worth following is one where no mark passes, for instance a rows chart whose y is missing throughout. At present `rows()` says "Estimates with intervals: 0 rows." and returns on the empty range. With the new code the vector is empty, the same count is said, `range_of_y` says nothing because its range is still empty, and `extremes` returns at once. The explicit return in `rows()` is therefore unnecessary, since each helper handles the empty case itself. An element without an x variable behaves the same way: today `placed` is false for every mark, and the new `marks_of` returns an empty vector before it looks at any row.

Elements whose rows come in pairs must keep their meaning. `each_mark` hands over a row and its partner, and the present filter looks only at `rows.row`. I keep that, so an element of six rows that uses the second of each pair yields rows 1, 3 and 5, and the partner plays no part. The comment on `marks_of` should say so, because the vector holds row numbers and not mark numbers, and a reader could easily confuse the two.

The sentence patterns need some thought because they are also keys into the document's translated words. I do not want to assemble "Along x" or "Along y" from fragments, since a key that is put together at run time is hard to search for and could miss its translation. Each caller passes the whole pattern to `range_of_y`, which passes it on to the shared sentence helper. The numeric branch of `along` calls that helper directly with its own range, because it deliberately covers all numeric values of the x variable and not just the marks. That branch also speaks without testing for an empty range, and I leave that as it is.

The comments have to follow the code. The one in `panels()` says that the whole description is the single "No data" sentence. I would word it so that it speaks only of this kind of chart, because the sentences for the kind are all that this method produces. The remark on strict comparisons in `extremes` becomes a remark on ties, which is the property that matters to a reader.

Because the text must not change, tests should compare complete descriptions. I would pin down a means chart with intervals and tied highest values, a rows chart with a few missing estimates, a rows chart with none left, a scatter plot with a numeric x, and a point element without y. Between them they exercise the guard, the count, both range patterns, the choice among ties and the empty selection. They should pass equally before and after the work, which is the check that a restructuring of this sort needs.

@@ -47,6 +47,12 @@
       if (element.element->kind == kind && element.rows() > 0) return &element;
     }
     return nullptr;
+  }
+
+  /// The points that are told of, or null when there are none or they have no y.
+  const BoundElement* points_with_y() const {
+    const BoundElement* points = first(ElementKind::Point);
+    return points != nullptr && (*points)[RoleKind::Y] != nullptr ? points : nullptr;
   }
 
   void say(std::string_view key, const std::vector<std::string>& arguments) {
@@ -92,50 +98,41 @@
   // Means, spans and points.
 
   void panels() {
-    const BoundElement* points = first(ElementKind::Point);
-    // Without a point element that has y, the whole description is the single "No data" sentence.
-    if (points == nullptr || (*points)[RoleKind::Y] == nullptr) return say("No data to show", {});
+    const BoundElement* points = points_with_y();
+    // Without points that have y, the "No data" sentence is all that is said of this kind.
+    if (points == nullptr) return say("No data to show", {});
+    const std::vector<size_t> marks = marks_of(*points);
     const bool intervals = has(ElementKind::Interval);
     const HorizontalAxis x = horizontal_axis(binding_);
     say(intervals ? "Means with intervals: ^1 marks." : "Scatter plot of ^1 points.",
-        {count(marks_of(*points))});
+        {count(marks.size())});
     if (x.variable != nullptr) along(x);
-    range_of_y(*points);
-    if (intervals) extremes(*points);
+    range_of_y("Along y: ^1, from ^2 to ^3.", *points, marks);
+    if (intervals) extremes(*points, marks);
     colors();
   }
 
   /// Names run down, so that what is y in the document lies along x.
   void rows() {
-    const BoundElement* points = first(ElementKind::Point);
-    if (points == nullptr || (*points)[RoleKind::Y] == nullptr) return say("No data to show", {});
-    say("Estimates with intervals: ^1 rows.", {count(marks_of(*points))});
-    Range range;
-    // In rows, the estimate is y; its range covers only the marks that for_rows passes.
-    for_rows(*points, [&](size_t row) { range.add(number_at((*points)[RoleKind::Y], row)); });
+    const BoundElement* points = points_with_y();
+    if (points == nullptr) return say("No data to show", {});
+    const std::vector<size_t> marks = marks_of(*points);
+    say("Estimates with intervals: ^1 rows.", {count(marks.size())});
     // With no mark drawn, only the count is said.
-    if (range.empty) return;
-    const ChartVariable& y = *(*points)[RoleKind::Y];
-    say("Along x: ^1, from ^2 to ^3.",
-        {name_of(y, binding_.graph.y.label), shown(y, range.low), shown(y, range.high)});
-    extremes(*points);
-  }
-
-  size_t marks_of(const BoundElement& points) const {
-    size_t marks = 0;
-    for_rows(points, [&](size_t) { ++marks; });
+    range_of_y("Along x: ^1, from ^2 to ^3.", *points, marks);
+    extremes(*points, marks);
+  }
+
+  /// The first row of each mark that has an x value and a numeric y; the partner is ignored.
+  std::vector<size_t> marks_of(const BoundElement& points) const {
+    std::vector<size_t> marks;
+    const ChartVariable* x = points[RoleKind::X];
+    if (x == nullptr) return marks;
+    points.each_mark([&](MarkRows rows) {
+      const bool placed = has_value(*x, rows.row);
+      if (placed && is_number(number_at(points[RoleKind::Y], rows.row))) marks.push_back(rows.row);
+    });
     return marks;
-  }
-
-  template <class Use>
-  void for_rows(const BoundElement& points, Use use) const {
-    // Only marks with an x value and a numeric y are used, and the use gets the mark's first row;
-    // the partner is ignored.
-    points.each_mark([&](MarkRows rows) {
-      const ChartVariable* x = points[RoleKind::X];
-      const bool placed = x != nullptr && has_value(*x, rows.row);
-      if (placed && is_number(number_at(points[RoleKind::Y], rows.row))) use(rows.row);
-    });
   }
 
   void along(const HorizontalAxis& x) {
@@ -152,35 +149,39 @@
     for (const double value : x.variable->values.numbers()) {
       if (is_number(value)) range.add(value);
     }
-    say("Along x: ^1, from ^2 to ^3.",
-        {name_of(*x.variable, x.title), shown(*x.variable, range.low),
-         shown(*x.variable, range.high)});
+    say_range("Along x: ^1, from ^2 to ^3.", *x.variable, x.title, range);
+  }
+
+  /// Fills a sentence with the name of a variable and the ends of its range.
+  void say_range(std::string_view key,
+                 const ChartVariable& variable,
+                 const std::string& title,
+                 const Range& range) {
+    say(key, {name_of(variable, title), shown(variable, range.low), shown(variable, range.high)});
   }
 
   static std::string name_of(const ChartVariable& variable, const std::string& title) {
     return title.empty() ? label_of(variable) : title;
   }
 
-  void range_of_y(const BoundElement& points) {
+  /// The sentence is the caller's, as the y of the document lies along x in rows.
+  void range_of_y(std::string_view key,
+                  const BoundElement& points,
+                  const std::vector<size_t>& marks) {
+    const ChartVariable& y = *points[RoleKind::Y];
     Range range;
-    for_rows(points, [&](size_t row) { range.add(number_at(points[RoleKind::Y], row)); });
-    if (range.empty) return;
+    for (const size_t row : marks)
+      range.add(number_at(&y, row));
+    if (!range.empty) say_range(key, y, binding_.graph.y.label, range);
+  }
+
+  void extremes(const BoundElement& points, const std::vector<size_t>& marks) {
+    if (marks.empty()) return;
     const ChartVariable& y = *points[RoleKind::Y];
-    say("Along y: ^1, from ^2 to ^3.",
-        {name_of(y, binding_.graph.y.label), shown(y, range.low), shown(y, range.high)});
-  }
-
-  void extremes(const BoundElement& points) {
-    const ChartVariable& y = *points[RoleKind::Y];
-    // rows() marks "none yet". Comparisons are strict, so with ties the earlier row stays.
-    size_t lowest = points.rows();
-    size_t highest = points.rows();
-    for_rows(points, [&](size_t row) {
-      const double value = number_at(&y, row);
-      if (lowest == points.rows() || value < number_at(&y, lowest)) lowest = row;
-      if (highest == points.rows() || value > number_at(&y, highest)) highest = row;
-    });
-    if (highest == points.rows()) return;
+    const auto y_of = [&](size_t row) { return number_at(&y, row); };
+    // Both give the first of equal values, so with ties the earlier row is named.
+    const size_t lowest = *std::ranges::min_element(marks, {}, y_of);
+    const size_t highest = *std::ranges::max_element(marks, {}, y_of);
     say("Highest: ^1 (^2); lowest: ^3 (^4).",
         {shown(y, number_at(&y, highest)), place_of(points, highest),
          shown(y, number_at(&y, lowest)), place_of(points, lowest)});
